ParseWav treats a data size of 0xFFFFFFFF as the streaming mark and reports that through WavInfo::data_to_end. The suite of files that must parse compares the data size alone, so a wrong flag would pass unnoticed. Please have that suite check the flag for each file. Also cover streaming files with a skipped chunk before the data, a chunk after it, and no data bytes at all. The limits of the mark matter too: a data size one below it, and the same value on a LIST chunk, must be refused as too long. The parser itself stays as it is.

WavInfo carries a data_to_end field next to data_size, and its documentation says that it is set when the data size was the streaming mark 0xFFFFFFFF. GoodCase holds a name, the file bytes and the expected data_size. The single TEST_P of ParseAcceptTest compares data_size and nothing else. StreamingSizeRunsToEndOfFile therefore proves that the size becomes 12, but not that the parser says how it arrived at 12.

This matters because the two facts can go wrong independently. With the present lines, a ParseWav that resolves 0xFFFFFFFF to 12 bytes but leaves data_to_end false passes the streaming case. So does one that sets the flag on WrongRiffSize, where the data chunk states its real size of 6. Code that relies on the flag, probably to decide whether an input may still be growing or was cut off, would then act on a wrong answer while the suite stays green.

The most direct remedy is to let GoodCase state the expected flag and to run a second parameterised test over the same files. I give the new member a default of false, since an ordinary file states its size, and only the streaming entries need to say true. The entries that do not mention it still compile and are now checked for false. I prefer this to a few separate assertions on streaming files, because those would never notice a flag that is set too often. A second TEST_P, rather than another expectation inside GivesTheDataSize, keeps the existing test name and shows in the failure name which of the two facts is wrong.

The parser's convention is that a streaming data chunk runs to the end of the file, and that has a consequence worth pinning down. If a data chunk marked 0xFFFFFFFF has 4 bytes of body and a LIST chunk with a 4-byte body follows, the LIST chunk cannot be told apart from sample data. The expected size is 4 plus the 8-byte LIST header plus its 4 bytes, which is 16, and the flag is true. That is a whole number of 2-byte blocks, so the rule against partial blocks does not interfere.

The other extreme is a streaming file that ends right after its data chunk header. The mark is still larger than the 0 bytes that remain, so by the convention the size is 0 and data_to_end is true. ZeroDataSizeIsAnEmptyClip also gives size 0, but there the file really states 0 and the flag must be false. Comparing data_size alone cannot separate these two files, and the new check does.

I also want one single test that looks at the offset of streaming data, because the suite compares no offsets. With an odd-sized LIST chunk of 5 bytes before the data, the offset is 12 + 24 + 14 + 8 = 58, and the 8 bytes after it are the data size. This shows that the remaining length is counted from the start of the data body, after the earlier chunks and the pad byte have been walked normally.

The mark also needs its limits checked, and the refusal suite is the place for that. The documented rule is that any other data size larger than the rest of the file means a truncated file, so 0xFFFFFFFE over a 10-byte body must be refused. The present case with 1000 expects "data chunk claims 1000 bytes", so for this file I expect the same phrase with 4294967294. The mark is also described for data sizes only, so a LIST chunk with 0xFFFFFFFF must be refused with "'LIST' chunk claims 4294967295", as the present one is with 500. Both reasons probably come from the same formatting as the existing ones.

Nothing outside the tests has to change, and every existing expectation stays. The builders already accept a claimed size different from the body length, and the existing streaming case uses them that way, so the new files need no new helper. The comment above the accepted files should explain where 16 comes from and why an empty streaming file still has the flag set, since neither is obvious from the values. The description of GoodCase should mention the second expectation as well.

@@ -70,19 +70,36 @@
   EXPECT_EQ(info.data_size, 4u);
 }
 
-/// Files that must parse, and the data size they give.
+TEST(WavFileTest, StreamingSizeCountsFromTheDataBody) {
+  const WavInfo info = ParseOk(Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("LIST", Bytes(5)),
+                                     Chunk("data", Bytes(8), 0xFFFFFFFF)},
+                                    0xFFFFFFFF));
+  EXPECT_TRUE(info.data_to_end);
+  // The chunks before data are walked as usual, so only the 8 bytes after its header are left.
+  EXPECT_EQ(info.data_offset, 12u + 24u + (8u + 5u + 1u) + 8u);
+  EXPECT_EQ(info.data_size, 8u);
+}
+
+/// Files that must parse, the data size they give, and whether they gave the streaming mark.
 struct GoodCase {
   // Becomes the test name's suffix through the generator at the end of the instantiation, so it
   // must be a valid test name.
   const char* name;
   Bytes bytes;
   uint64_t data_size;
+  // True only where the data chunk gives 0xFFFFFFFF as its size; most files state a real size and
+  // leave this out.
+  bool data_to_end = false;
 };
 
 class ParseAcceptTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseAcceptTest, GivesTheDataSize) {
   EXPECT_EQ(ParseOk(GetParam().bytes).data_size, GetParam().data_size);
+}
+
+TEST_P(ParseAcceptTest, TellsTheStreamingMarkFromAStatedSize) {
+  EXPECT_EQ(ParseOk(GetParam().bytes).data_to_end, GetParam().data_to_end);
 }
 
 // Appends bytes after the last chunk the builders wrote.
@@ -93,7 +110,10 @@
 
 // OddEightBitData passes because its block align is 1. StreamingSizeRunsToEndOfFile replaces
 // 0xFFFFFFFF with the 12 bytes left. ZeroDataSizeIsAnEmptyClip keeps size 0 although 6 bytes
-// follow. WrongRiffSize shows that the RIFF size field is ignored.
+// follow. WrongRiffSize shows that the RIFF size field is ignored. StreamingSizeTakesInLaterChunks
+// has 4 bytes of data and a 12-byte LIST chunk after them, which counts as data too.
+// StreamingSizeWithNoDataBytes ends after the data chunk header: its size is 0, as in
+// ZeroDataSizeIsAnEmptyClip, but here it comes from the streaming mark.
 INSTANTIATE_TEST_SUITE_P(
     WavFileTest, ParseAcceptTest,
     ::testing::Values(
@@ -107,7 +127,15 @@
         GoodCase{
             "StreamingSizeRunsToEndOfFile",
             Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("data", Bytes(12), 0xFFFFFFFF)}, 0xFFFFFFFF),
-            12},
+            12, true},
+        GoodCase{"StreamingSizeTakesInLaterChunks",
+                 Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("data", Bytes(4), 0xFFFFFFFF),
+                       Chunk("LIST", Bytes(4))},
+                      0xFFFFFFFF),
+                 16, true},
+        GoodCase{"StreamingSizeWithNoDataBytes",
+                 Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("data", Bytes(), 0xFFFFFFFF)}, 0xFFFFFFFF),
+                 0, true},
         GoodCase{"ZeroDataSizeIsAnEmptyClip",
                  WithTail(Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("data", Bytes())}), Bytes(6, 1)),
                  0},
@@ -200,6 +228,12 @@
         BadCase{"ChunkLongerThanFile",
                 Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("LIST", Bytes(10), 500)}),
                 "'LIST' chunk claims 500"},
+        BadCase{"DataSizeOneBelowStreamingMark",
+                Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("data", Bytes(10), 0xFFFFFFFE)}),
+                "data chunk claims 4294967294 bytes"},
+        BadCase{"StreamingMarkOnListChunk",
+                Riff({Chunk("fmt ", Pcm16Fmt()), Chunk("LIST", Bytes(10), 0xFFFFFFFF)}),
+                "'LIST' chunk claims 4294967295"},
         BadCase{"FmtCutOff", Cut(Riff({Chunk("fmt ", Pcm16Fmt())}), 6), "truncated"},
         BadCase{"EndsInChunkHeader", WithTail(Riff({Chunk("fmt ", Pcm16Fmt())}), {'d', 'a'}),
                 "inside a chunk header"},
